The "Emitter ID" property of a part-part emitter can only be handled as a bare number. Whoever edits an effect has to know the index of the source emitter by heart, and a wrong index is easy to enter.

The property should offer the emitters of the effect that holds the emitter as its possible values. They should be in ID order and labelled with index and name, for example "0: source". Picking one should set the ID, and an index outside the choices should change nothing. An emitter that belongs to no effect offers no choices. Reading and writing the ID as a number or text must keep working as today.

The present registration creates "Emitter ID" as a plain `GetSetMemberProp<E, unsigned int>` over `GetEmitter` and `SetEmitter`. That gives a typed value and its text form, and nothing more. The ID is an index into the effect's emitters, so the number alone says little to the person editing it. `ValueProperty` already declares virtual functions for a list of possible values, but `GetSetMemberProp` does not override them, so this property falls back to the base behaviour, which is probably an empty list.

The need is therefore for this one property to answer those four functions. I derive a small `EmitterIDProp` from the same `GetSetMemberProp` instantiation and register it under the same label and description, with flags 0. The getter, the setter, the text conversion and the class record of the value type are all inherited. Code that finds the property by label, or switches on its class, therefore sees the same kind of property as before. The class is local to the source file, because nothing else needs to name it.

An alternative would be a second, string-valued property that holds the emitter's name. That would give two properties for one field, and names need not be unique within an effect. The stored value is an index, so a list whose positions are the IDs fits better. For the same reason each label starts with the index: two emitters both called "sparks" remain distinguishable.

The choices have to come from the object graph, since a property keeps no per-object state. `EnumEmitterChoices` asks the object for its parents and looks through the groups of each parent that is a `DynGroupObject`. It returns the first group that contains the object and consists of emitters only. Finding the group by membership avoids assuming a fixed group number for the effect's emitters. Requiring emitters only keeps a general container, which might also hold the emitter, from being mistaken for an effect. The position in that group is taken as the ID. This probably matches how an instance builds its descriptors, but it still has to be checked against the effect's code.

Take an effect that holds "source" and then "pp", where "pp" is the part-part emitter. Today a caller can read its ID as 0 or set it from the text "0", but nothing connects that number with "source". With `EmitterIDProp`, `GetPossibleValueCount` gives 2, and the names are "0: source" and "1: pp". `SetPossibleValue` with index 0 stores ID 0, while index 5 leaves the ID as it was, because 5 is not less than the count of 2.

The emitter itself stays in the list, although the emitter's documented behaviour is to emit nothing when it names its own descriptor. Leaving it out would shift every later entry, and the position would no longer equal the ID. Its own name in the label makes the mistake easy to notice.

An ID can also lie outside the choices, for instance 7 in an effect with two emitters, because the numeric setter accepts any value. `GetPossibleValue` then returns 7 unchanged instead of pretending that some other emitter is selected, and `GetPossibleValueName` answers an empty string for that index. A caller that uses the current value as a list position has to compare it with the count first. For an emitter without parents, the list is empty, the count is 0 and `SetPossibleValue` does nothing, but the number can still be set directly. `Get` answers 0 for objects that are not a `PartPartEmitter`, so `GetPossibleValue` inherits that.

A test should put two or three emitters into an effect, look the property up by its label, and pin down the count, the order and the exact labels. It should then pick an entry and compare `GetEmitter`, pick an index past the end and see the ID unchanged, and repeat the count on an emitter without an effect. It should also play the effect after picking an entry, so that the assumption about group order and descriptor index is confirmed rather than just believed. A round trip through `GetValue` and `SetValue` covers the numeric text form.

@@ -1,7 +1,12 @@
 #include <zyn/particles/PartPartEmitter.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <list>
+#include <string>
+
+#include <zyn/core/Class.h>
+#include <zyn/core/DynGroupObject.h>
 #include <zyn/core/Log.h>
 #include <zyn/core/ObjectSerializator.h>
 #include <zyn/core/Property.h>
@@ -12,6 +17,54 @@
 
 namespace Zyn {
 
+namespace {
+
+// The emitters of the effect that holds obj, in ID order: the first group of a
+// parent that contains obj and nothing but emitters. Empty without an effect.
+std::list<Object*> EnumEmitterChoices(Object* obj) {
+    std::list<Object*> parents;
+    if (obj) obj->EnumParents(parents);
+    for (Object* parent : parents) {
+        DynGroupObject* owner = ZYN_Cast<DynGroupObject, Object>(parent);
+        for (unsigned int g = 0; owner && g < owner->GetGroupCount(); ++g) {
+            std::list<Object*> children;
+            if (IDynGroup* group = owner->GetGroup(g)) group->EnumObjects(children);
+            if (std::find(children.begin(), children.end(), obj) == children.end()) continue;
+            if (std::all_of(children.begin(), children.end(),
+                            [](Object* o) { return ZYN_Cast<ParticleEmitter, Object>(o) != nullptr; }))
+                return children;
+        }
+    }
+    return {};
+}
+
+// The source emitter's ID, with the emitters of the effect as possible values.
+// The index of a possible value is the ID itself, so the emitter's own entry
+// stays in the list; an ID that names no emitter is reported as it is.
+class EmitterIDProp : public GetSetMemberProp<PartPartEmitter, unsigned int> {
+public:
+    EmitterIDProp(const char* name, const char* desc)
+        : GetSetMemberProp<PartPartEmitter, unsigned int>(name, desc, &PartPartEmitter::GetEmitter,
+                                                          &PartPartEmitter::SetEmitter, 0) {}
+
+    unsigned int GetPossibleValueCount(Object* obj) override {
+        return unsigned(EnumEmitterChoices(obj).size());
+    }
+    std::string GetPossibleValueName(Object* obj, unsigned int index) override {
+        unsigned int i = 0;
+        for (Object* o : EnumEmitterChoices(obj)) {
+            if (i++ == index) return std::to_string(index) + ": " + o->GetName();
+        }
+        return std::string();
+    }
+    void SetPossibleValue(Object* obj, unsigned int index) override {
+        if (index < GetPossibleValueCount(obj)) Set(obj, index);
+    }
+    unsigned int GetPossibleValue(Object* obj) override { return Get(obj); }
+};
+
+}  // namespace
+
 ZYN_IMPLEMENT_CLASS(PartPartEmitter, "PartPartEmitter", &PartPartEmitter::StaticCreate, nullptr,
                     &PartPartEmitter::RegisterProps, ParticleEmitter)
 
@@ -21,9 +74,8 @@
     typedef PartPartEmitter E;
     cls->InsertValueProp(new GetSetMemberProp<E, float>("Emit Rate", "Number of particles emitted per second",
                                                         &E::GetEmittRate, &E::SetEmittRate, 0));
-    cls->InsertValueProp(new GetSetMemberProp<E, unsigned int>(
-        "Emitter ID", "The ID of the emitter whose particles should become emitters", &E::GetEmitter,
-        &E::SetEmitter, 0));
+    cls->InsertValueProp(new EmitterIDProp(
+        "Emitter ID", "The ID of the emitter whose particles should become emitters"));
     cls->InsertValueProp(
         new GetSetMemberProp<E, float>("Speed Min", "Minimum Speed", &E::GetSpeedMin, &E::SetSpeedMin, 0));
     cls->InsertValueProp(
